Some chord identification tests accept results that contradict the documented behaviour. The sharp-ninth dominant test runs over every bass but never looks at the bass in the name. The empty-text test gives no real notes together with a count of zero or less. The release test skips the millisecond at which the 80 ms wait falls due, and does not check the redraw requested for it. Swapping one held note for another, which should wait 30 ms, is not exercised. Please tighten these checks so that such regressions fail; the identification itself should stay as it is.

The sharp-ninth test builds C D# E G A# with each pitch class in turn as the lowest note, but its check only asks whether the name begins with "C Dom7 +9". That pins the root and the quality, and ignores everything after them. The documented format puts the bass into the name when it differs from the root, as in "C Maj (bass E)\n", so a test about every bass should look at that part too.

Take lowest equal to 1. The notes are 51, 52, 55, 58 and 60, so the bass is D#. Under the present check, "C Dom7 +9\n" passes although the bass is missing, and so does a name that ends in the wrong bass. With the new check the name must also contain "(bass D#)", so both of those fail. For lowest equal to 0 the lowest note is 48, the root itself, and there the name must contain no "(bass" at all.

I keep the prefix check and add the bass check beside it, rather than comparing the whole string. The prefix is what the test already guarantees, and the bass part follows from the documented form, so the two together cover the gap without my assuming anything more about the template's text. The bass names go in an array parallel to classes, because deriving them from IdentifyChord's own output would make the check circular.

The empty-text test covers an empty vector and a null pointer with a count of 3. The contract also names a count of 0 or less, independently of the pointer. An empty vector probably hands over a null data pointer, so an implementation that only tests the pointer could pass both present cases and still mishandle a count of 0 with real notes. I pass 60, 64 and 67 with counts 0 and -1. Each round starts with a fresh buffer holding "old", so text left untouched is caught as well.

The release test moves from 1150 straight to 1181 while the wait is due at 1180. If the step named the chord at the due time instead of after it, the text would still be "C Maj7\n" at 1150 and "C Maj\n" at 1181, and the test would pass. A step at 1180 that still expects "C Maj7\n" separates the two comparisons. The 30 ms test elsewhere in this suite already treats the due millisecond as too early, so this applies the same rule to the longer wait.

The same test also says nothing about the frame in which the name falls due. Without a redraw request at 1180, an idle editor might not run the step in time. The context keeps the earliest wanted redraw in redrawAtMs, with 0 meaning none, and the test runs no full GUI frame that would clear the earlier request. I therefore set it to 0 before the release, as if that frame had been drawn, and then expect 1180. Without the reset the older and earlier time would probably remain there and hide the new one.

The swap case matters because a release and an addition have different waits, and the documented rule is 30 ms whenever notes were added. In the new test I hold 62, 66 and 69, then release 69 and press 71 before the next step at 1100. The due time must be 1130, not 1180. The text stays "D Maj\n" at 1130 and becomes "B Min (bass D)\n" at 1131. The number of held notes is the same before and after the swap, so code that compared only the counts between frames would wrongly choose 80 ms.

I also split a swap across two frames: releasing 71 at 1200 sets 1280, and pressing 69 at 1210 must bring the due time forward to 1240. This pins that an addition replaces a longer wait already running, where keeping the later of the two times would be an easy mistake. I leave out an addition followed by a release before the name falls due, because the documented rule does not clearly say which wait applies then, and a test should not settle that by accident.

@@ -72,6 +72,7 @@
 TEST(ChordNaming, SharpNinthDominantIsNamedSoOverEveryBass) {
   // C D# E G A#, each pitch class in turn the lowest note.
   const i32 classes[] = {0, 3, 4, 7, 10};
+  const char* const basses[] = {"C", "D#", "E", "G", "A#"};
   for (i32 lowest = 0; lowest < 5; lowest++) {
     std::vector<i32> notes;
     for (i32 k = 0; k < 5; k++) {
@@ -80,6 +81,13 @@
     }
     std::string name = Name(notes);
     EXPECT_EQ(name.rfind("C Dom7 +9", 0), 0u) << name;
+    // The bass is told exactly when it is not the root.
+    if (lowest == 0) {
+      EXPECT_EQ(name.find("(bass"), std::string::npos) << name;
+    } else {
+      std::string bass = std::string("(bass ") + basses[lowest] + ")";
+      EXPECT_NE(name.find(bass), std::string::npos) << name << "expected " << bass;
+    }
   }
 }
 
@@ -88,6 +96,13 @@
   char text[ChordTextSize] = "old";
   IdentifyChord(text, nullptr, 3);
   EXPECT_STREQ(text, "");
+  // Notes are given, but the count says there are none.
+  const i32 notes[] = {60, 64, 67};
+  for (i32 count : {0, -1}) {
+    char stale[ChordTextSize] = "old";
+    IdentifyChord(stale, notes, count);
+    EXPECT_STREQ(stale, "") << "count " << count;
+  }
 }
 
 // The timing of the identification against the engine's sounding notes.
@@ -136,10 +151,14 @@
   At(1000);
   At(1031);
   EXPECT_EQ(Text(), "C Maj7\n");
+  instance->gui.redrawAtMs = 0;  // as if the frame asked for above was drawn
   Note(0x80, 71);
   At(1100);
   EXPECT_EQ(instance->chordIdentifyTime, 1180);
+  EXPECT_EQ(instance->gui.redrawAtMs, 1180);
   At(1150);
+  EXPECT_EQ(Text(), "C Maj7\n");
+  At(1180);  // due, but not yet later than due
   EXPECT_EQ(Text(), "C Maj7\n");
   At(1181);
   EXPECT_EQ(Text(), "C Maj\n");
@@ -151,6 +170,31 @@
   EXPECT_EQ(instance->chordIdentifyTime, INT64_MAX);
 }
 
+TEST_F(ChordIdentifyTiming, ANoteSwappedForAnotherWaitsOnly30ms) {
+  for (u8 n : {62, 66, 69}) Note(0x90, n);
+  At(1000);
+  At(1031);
+  EXPECT_EQ(Text(), "D Maj\n");
+  // Both changes between two frames: as many notes as before, but one is new.
+  Note(0x80, 69);
+  Note(0x90, 71);
+  At(1100);
+  EXPECT_EQ(instance->chordIdentifyTime, 1130);
+  At(1130);
+  EXPECT_EQ(Text(), "D Maj\n");
+  At(1131);
+  EXPECT_EQ(Text(), "B Min (bass D)\n");
+  // In two frames: the added note cuts the wait of the release short.
+  Note(0x80, 71);
+  At(1200);
+  EXPECT_EQ(instance->chordIdentifyTime, 1280);
+  Note(0x90, 69);
+  At(1210);
+  EXPECT_EQ(instance->chordIdentifyTime, 1240);
+  At(1241);
+  EXPECT_EQ(Text(), "D Maj\n");
+}
+
 TEST_F(ChordIdentifyTiming, TheNameIsThatOfTheOutputChord) {
   // The played note together with its harmony, named from the lowest output note.
   HarmonyChannel& ch = instance->channels[instance->activeChannel];
